`nightwake check` only reports in text: one line per problem, "file: object/path: Type.field: problem", with the parts that do not apply left out. A script or editor that wants to jump to the broken object has to guess which part is which, and object names may contain colons themselves.

Please add a `--json` flag that prints the whole result as one JSON object on standard output, clean or not. It should hold the scene, object and component counts and every problem with its parts named. Exit codes and the text output without the flag should stay as they are.

The check command has one output form, meant for people. Each problem becomes a line through `SceneProblem::ToString()`, a build index that cannot be resolved becomes "index: problem", and a clean check ends with a single "ok: ..." line. The data behind those lines is already structured, because `SceneProblem` carries `file`, `objectPath`, `field` and `problem` as separate strings. The command flattens them just before printing, so anyone who wants the parts has to recover them from the text.

That recovery is not reliable. The header comment gives the full form as "file: object/path: Type.field: problem", and `SceneProblem` leaves out the parts that do not apply. A line with three parts can therefore mean a file, an object and a message, or a file, a field and a message. An object name or a message may also contain a colon followed by a space. No splitting rule is right for all of these cases, so the fix belongs where the parts are still separate.

I add a `--json` flag rather than a second text layout with another separator. A different separator only moves the ambiguity to another character, while JSON has defined escaping. The engine already uses nlohmann's `ordered_json` under the name `engine::Json` for scene files and dumps, so this needs no new library, and its keys keep the order in which I set them. I include its header directly, although the checker's header already brings it in.

The result is one object on one line, with `ok`, `scenes`, `objects`, `components` and `problems`. I considered one JSON object per problem, which would match the line-by-line text, but then a clean check would need a different kind of record, and a reader could not tell a finished report from a truncated one. With a single object, `problems` is always an array, empty when everything is clean, and the counts sit beside it in both cases.

Today the loop prints each problem as it is found and only increments an integer. JSON needs the problems themselves, so `problems` becomes a vector of `SceneProblem`, and a small local lambda, `report`, records each one. Without the flag, `report` also prints the line at once, so text output still appears scene by scene instead of being held back until the end. With the flag, nothing goes to standard output until `PrintJson` runs after the loop.

There are two places that report problems, and both have to go through `report`. The second is the `unlisted` lambda, for a build index that has no entry or whose entry does not resolve inside the content folder. It prints "%s: %s" by hand today. I turn it into a `SceneProblem` with the index as `file` and with empty object and field. Since empty parts are left out of the text form, `ToString()` should give the same "index: problem" line. That is the one piece of existing output that now takes a different route, so it deserves a test of its own.

Take a check of two clean scenes that hold 41 objects and 97 components. The present code prints `ok: 2 scenes, 41 objects, 97 components` and exits with 0, and it still does so without the flag. With `--json` the same check prints `{"ok":true,"scenes":2,"objects":41,"components":97,"problems":[]}` and also exits with 0. Now take the single argument `7` when the build list has only four scenes. The text is `7: ` followed by the build list's message, with exit code 1. With the flag, the report has `ok` false, `scenes` 1, both other counts 0, and one problem whose `file` is `7` and which has no `object` or `field` key.

I leave out `object` and `field` when they are empty instead of writing empty strings. This follows the rule of the text form, and it lets a reader test for the key rather than know that an empty string means "the file as a whole". The counts need a careful description, because the text form only shows them when everything is clean. In JSON they also appear beside problems, so `scenes` is the number of scenes named on the command line, including an index that was never found, and the object and component counts cover what was actually built. The header comment says so.

Encoding needs care as well. A scene path comes straight from the command line, and on Linux it may hold bytes that are not valid UTF-8. By default, `dump()` throws on such a string, which would turn an ordinary report into an uncaught exception. I pass the `replace` error handler, so a bad byte comes out as the replacement character and the rest of the report survives. The text form keeps printing the bytes as they are.

A session that cannot open is a different kind of failure, since nothing has been checked at that point. That branch already writes its message to standard error and returns `kExitFailure`, and I leave it alone. A caller using `--json` therefore sees exit code 1 with empty standard output, which is distinct from exit code 1 with a report. I state this in the header comment, because a script would otherwise try to parse an empty string. The engine's debug log goes to standard error, so it should not mix with the JSON.

Tests should parse the output of a clean check and compare the counts with the text line for the same scenes. They should check that a scene with a bad field gives the object path and the field under their own keys, and that an unknown index gives a problem without those keys. Exit codes should be compared with and without the flag in each case. One text-mode test for an unknown index should pin the exact "index: problem" line, since it now goes through `ToString()`.

@@ -1,9 +1,15 @@
-// nightwake check SCENE... [--content DIR]
+// nightwake check SCENE... [--content DIR] [--json]
 // Checks scene files (paths, or build indices of content/build.json) without running them; the scenes the
 // build list names are held to the shipped rules too (no AssignIDs). Prints one line per problem,
 // "file: object/path: Type.field: problem", or when all are clean one line with what was checked,
 // "ok: 2 scenes, 41 objects, 97 components". Exit codes: 0 clean, 1 problems found, 2 a
 // malformed command line.
+// With --json it prints one JSON object on one line instead, clean or not:
+//   {"ok": false, "scenes": 2, "objects": 41, "components": 97, "problems": [
+//     {"file": "scenes/game.json", "object": "object/path", "field": "Type.field", "problem": "..."}]}
+// "scenes" counts the scenes named on the command line, "objects" and "components" what was built of them;
+// a problem has no "object" or "field" when that part does not apply. The exit codes are the same. A check
+// that cannot start says why on standard error and prints no JSON.
 
 #include <algorithm>
 #include <cctype>
@@ -21,8 +27,10 @@
 #include "engine/content/BuildList.h"
 #include "engine/content/SceneArgument.h"
 #include "engine/content/SceneChecker.h"
+#include "engine/content/SceneProblem.h"
 #include "engine/registry/ContentPath.h"
 #include "engine/registry/TypeRegistry.h"
+#include "engine/registry/ValueCodec.h"
 
 namespace nightwake {
 namespace {
@@ -30,11 +38,37 @@
 struct CheckSettings {
     std::vector<std::string> scenes;
     std::string content;
+    bool json = false;
 };
 
 bool IsBuildIndex(const std::string& scene) {
     return !scene.empty() && scene.size() < 6 &&
            std::all_of(scene.begin(), scene.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+engine::Json ProblemJson(const engine::SceneProblem& problem) {
+    engine::Json entry;
+    entry["file"] = problem.file;
+    // As in the text form, the parts that do not apply are left out.
+    if (!problem.objectPath.empty()) entry["object"] = problem.objectPath;
+    if (!problem.field.empty()) entry["field"] = problem.field;
+    entry["problem"] = problem.problem;
+    return entry;
+}
+
+// The whole result as --json gives it.
+void PrintJson(std::size_t scenes, const engine::SceneChecker::Counts& counts,
+               const std::vector<engine::SceneProblem>& problems) {
+    engine::Json result;
+    result["ok"] = problems.empty();
+    result["scenes"] = scenes;
+    result["objects"] = counts.objects;
+    result["components"] = counts.components;
+    result["problems"] = engine::Json::array();
+    for (const engine::SceneProblem& problem : problems) result["problems"].push_back(ProblemJson(problem));
+    // A path from the command line need not be UTF-8: its bad bytes are replaced, where dump() alone throws.
+    const std::string text = result.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 int Check(const CheckSettings& settings) {
@@ -55,7 +89,12 @@
           "each load and lose all progress"}});
     // The gate-crash scare restores the release that the monster stores under its object's name.
     checker.ShareFixedKey(std::string(game::SaveKeys::kGateCrash), "ScriptedEvent");
-    int problems = 0;
+    std::vector<engine::SceneProblem> problems;
+    // Text lines appear as the problems are found; JSON is printed whole at the end.
+    auto report = [&](const engine::SceneProblem& problem) {
+        if (!settings.json) std::printf("%s\n", problem.ToString().c_str());
+        problems.push_back(problem);
+    };
     engine::SceneChecker::Counts counts;
     for (const std::string& scene : settings.scenes) {
         std::string displayName = scene;
@@ -63,8 +102,7 @@
         const bool byIndex = IsBuildIndex(scene);
         if (byIndex) {
             auto unlisted = [&](const std::string& problem) {
-                std::printf("%s: %s\n", scene.c_str(), problem.c_str());
-                ++problems;
+                report({scene, "", "", problem});
             };
             const engine::Result<std::string> entry = engine::BuildList::SceneEntry(std::stoi(scene));
             if (!entry) {
@@ -82,11 +120,14 @@
         }
         for (const engine::SceneProblem& problem :
              checker.Check(file, displayName, &counts, byIndex || engine::BuildList::Lists(file))) {
-            std::printf("%s\n", problem.ToString().c_str());
-            ++problems;
+            report(problem);
         }
     }
-    if (problems > 0) return kExitFailure;
+    if (settings.json) {
+        PrintJson(settings.scenes.size(), counts, problems);
+        return problems.empty() ? kExitOk : kExitFailure;
+    }
+    if (!problems.empty()) return kExitFailure;
     auto counted = [](std::size_t count, const char* what) {
         return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
     };
@@ -103,6 +144,8 @@
     check->add_option("--content", settings->content,
                       "content folder (default: $NIGHTWAKE_CONTENT, else the folder with build.json above "
                       "the scene file, else content/)");
+    check->add_flag("--json", settings->json,
+                    "print the counts and every problem as one JSON object instead of text");
     return [settings] { return Check(*settings); };
 }
 
